When a fetch starts a little before the buffered window and ends inside it, WindowFetch throws away the bytes it holds and reads the whole request again. The overlapping part is read from the stream twice, and the bytes after the request, which a forward walk would want next, are lost. A small step back should cost a read of the missing front bytes alone and should keep as much of the window as the buffer has room for. Callers should get the same bytes and counts as today, and the buffer should not grow more than it would for a fresh read.

The window is built for forward movement. Rebase keeps bytes when the new offset lies between the window's start and its end. For any other offset it sets size to 0. A fetch that starts one byte before the window therefore falls into the same branch as a jump to the far end of the file, even when nearly everything it asks for is already in memory. The comment above Rebase says it keeps "what overlaps", but that is true only in one direction.

The loss has two parts. The fetch reads bytes from the stream that were already in the buffer, and afterwards the window ends where the request ends, so buffered bytes beyond it have to be read again. The frame locator fetches from positions such as keepFrom and frame->offset, and the decoder fetches from spot.offset. I infer that some of these fetches step back slightly, probably when a seek settles on a frame just before the last probe, but I have not confirmed how often that happens.

Take a window with start 100000, size 50000 and capacity 50000, and a fetch of 20000 bytes at 90000, well short of the limit. Today Rebase empties the window, and 20000 bytes are read at 90000, half of them already held. The window then covers 90000 to 110000. If the next fetch is 20000 bytes at 110000, it continues the window and reads 85536 bytes, because kReadAhead adds 65536. With the new code the first fetch reads 10000 bytes, and the window covers 90000 to 140000. The second fetch lies wholly inside that range and needs no read.

I handle this in a separate helper, Prepend, instead of teaching Rebase to move bytes in both directions. After Rebase the window is always a contiguous run from its start, and the read that follows only extends it at the end. A Rebase that shifted bytes to the right would leave a hole at the front that every later line would have to know about. Prepend opens the hole and fills it in one place. For symmetry, the existing read at the end moves into Append with its logic unchanged, so WindowFetch only decides which case applies.

I restrict the new case to requests that end inside the window. A request that starts before the window and also runs past its end would need one read at the front and another at the back. On a slow stream, two short reads with a seek each can cost more than one long read, so that request keeps its single fresh read. With this restriction, a step back still takes one read, as it does today, only a shorter one.

Capacity needs some care. If Prepend always kept the whole old window, repeated steps back would make the buffer grow each time the window outgrew it. It could also fail to allocate where a fresh read would have fitted. So the room is the larger of the present capacity and the request, and only as much of the old window is kept as fits behind the new front bytes. In the example the room is 50000 and the front takes 10000, so 40000 of the 50000 old bytes stay. The request is always covered, because the room is never smaller than want and the request ends inside the old window.

A short or failed read at the front must not leave a gap that looks like valid data. Prepend sets size to 0 before it reads and adds the kept bytes only when the front arrives complete. If the read at 90000 returns 4000 bytes, the window holds those 4000 and available is 4000, the same count a fresh read stopping at that point gives. If it returns -1, the fetch returns null with an empty window at the new offset, which is also the state after a failed fresh read today.

Reserve runs before anything is moved, because the move to the right needs the space. It uses realloc, which preserves the contents on success and leaves the old block alone on failure. A failed allocation therefore leaves the window as it was. I want a comment on Reserve to say so, since Prepend now depends on it.

A test should use a stream that records each read's offset and length. It should fetch a range, step back with an overlap, and check that one read covers only the missing front, that the returned bytes are right across the join, and that a following fetch within the kept bytes causes no read. Other cases should cover a front read that comes up short, a front read that fails, a request that runs past both ends, and a request that ends exactly at the window's start, which still starts afresh.

@@ -1,9 +1,11 @@
 /* A growable window of stream bytes (see byte_window.h). A fetch that starts
  * inside the window keeps the bytes from there on and reads only the missing
- * tail; any other fetch starts the window afresh. Reads that continue the
- * window go a little beyond the request, so that walking frame by frame costs
- * one read per few frames; a fresh window (a jump, as the probes of a seek
- * make) reads only what was asked, as the next fetch is likely elsewhere. */
+ * tail; one that starts before the window and ends inside it (a small step
+ * back) reads only the missing head and keeps the bytes behind it; any other
+ * fetch starts the window afresh. Reads that continue the window at its end go
+ * a little beyond the request, so that walking frame by frame costs one read
+ * per few frames; a fresh window (a jump, as the probes of a seek make) reads
+ * only what was asked, as the next fetch is likely elsewhere. */
 #include "byte_window.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 constexpr int64_t kReadAhead = 64 * 1024;
 
+/* Makes room for `bytes` bytes. The bytes held survive, also on failure. */
 bool Reserve(ByteWindow *window, int64_t bytes) {
   if (bytes <= window->capacity) return true;
   const int64_t grown = std::max(bytes, window->capacity * 2);
@@ -24,7 +27,8 @@
   return true;
 }
 
-/* Moves the window so that it starts at `offset`, keeping what overlaps. */
+/* Moves the window so that it starts at `offset`, keeping the bytes from there
+ * on when `offset` lies inside it and none otherwise. */
 void Rebase(ByteWindow *window, int64_t offset) {
   const int64_t end = window->start + window->size;
   if (offset >= window->start && offset <= end) {
@@ -35,6 +39,37 @@
     window->size = 0;
   }
   window->start = offset;
+}
+
+/* Reads on from the window's end up to `target`, if that lies beyond it. */
+bool Append(ByteWindow *window, const StreamIo *stream, int64_t target) {
+  const int64_t missing = target - (window->start + window->size);
+  if (missing <= 0) return true;
+  if (!Reserve(window, target - window->start)) return false;
+  const int64_t got = StreamIoReadAt(stream, window->start + window->size,
+                                     window->data + window->size, missing);
+  if (got < 0) return false;
+  window->size += got;
+  return true;
+}
+
+/* Moves the window's start back to `offset` for a request of `want` bytes that
+ * ends inside the window, reading only the bytes in front of those held. Keeps
+ * as many of the held bytes as fit without growing the buffer beyond what the
+ * request needs; keeps none when the head comes up short, as they would no
+ * longer join on to it. */
+bool Prepend(ByteWindow *window, const StreamIo *stream, int64_t offset, int64_t want) {
+  const int64_t head = window->start - offset;
+  const int64_t room = std::max(window->capacity, want);
+  const int64_t kept = std::min(window->size, room - head);
+  if (!Reserve(window, head + kept)) return false;
+  std::memmove(window->data + head, window->data, size_t(kept));
+  window->start = offset;
+  window->size = 0;
+  const int64_t got = StreamIoReadAt(stream, offset, window->data, head);
+  if (got < 0) return false;
+  window->size = got < head ? got : head + kept;
+  return true;
 }
 
 }  // namespace
@@ -50,16 +85,13 @@
     *available = want;
     return window->data + (offset - window->start);
   }
-  const bool continues = offset >= window->start && offset <= end;
-  Rebase(window, offset);
-  const int64_t target = std::min(limit, offset + want + (continues ? kReadAhead : 0));
-  const int64_t missing = target - (window->start + window->size);
-  if (missing > 0) {
-    if (!Reserve(window, target - window->start)) return nullptr;
-    const int64_t got = StreamIoReadAt(stream, window->start + window->size,
-                                       window->data + window->size, missing);
-    if (got < 0) return nullptr;
-    window->size += got;
+  if (offset < window->start && offset + want > window->start && offset + want <= end) {
+    if (!Prepend(window, stream, offset, want)) return nullptr;
+  } else {
+    const bool continues = offset >= window->start && offset <= end;
+    Rebase(window, offset);
+    const int64_t target = std::min(limit, offset + want + (continues ? kReadAhead : 0));
+    if (!Append(window, stream, target)) return nullptr;
   }
   *available = std::min(want, window->size);
   return window->data ? window->data : reinterpret_cast<const uint8_t *>("");
